The tests that put a written state behind the client cover a restart much more thinly than a start. A start whose run ends at once is checked for three kinds of last exit, both ended and about to be restarted; a successful restart is checked for "status 1" only. Nothing there covers a restart that leaves the application running, a refused stop, or a failed restart next to an old record. The helper behind the start cases also discards the client's requests, so a wrong request could pass. Please cover those restart cases, and check the requests in them and in the start helper.

The `Manager` class in this test plays the resident manager for one client run. Its thread accepts one connection per reply, reads the request to its end, writes the given state if the request begins with "start", and then sends the reply. The request text lives only inside the expression that computes `is_start`. After that the text is gone, so no test that uses this class can say what the client asked for.

That matters because the prefix test is loose. The protocol has `start_app` beside `start_exact`, and `start_app` picks the first application whose name contains the text. If the client sent "start_app\nclock\n" instead of "start_exact\nclock\n", `is_start` would still be true, the state would still be written, the reply would still be "0\n\n", and the client would probably print the same words. The mistake in the request would go unnoticed in these cases.

The restart cases have the same hole for the stop. In `SaysSoOfARestart` the first reply answers whatever arrives first, even if it is a start. A request of "stop_exact\nradio\n" would be answered with "0\n\n", and the test would still see "tarvio: 'clock' was restarted, but it has ended: status 1\n". With the requests kept, the same run records "stop_exact\nradio\n" as the first element, which does not equal the expected "stop_exact\nclock\n", and the test fails where it should.

So `Manager` gets a `requests_` vector, filled by the thread, and a `requests()` member that joins the thread and returns the vector. The join is what makes the read safe: the vector is written by the thread alone, and the test reads it only after the thread has finished. The support class `Replies` works in the same way, so a reader of these tests meets nothing new.

I considered using `Replies` directly instead, but it cannot write a state between the request and the reply, and that is the whole point of `Manager`. The client reads the state file after the answer, so the new line must be in place before the reply goes out. Extending the local class is therefore the smaller step, and no support header has to change.

Two details of the class follow from this. The destructor can no longer join unconditionally, because a second join on the same thread throws, so it asks `joinable()` first. The vector must also be constructed before the thread starts, since the thread can push to it at once. Members are built in declaration order, so `requests_` goes before `thread_`, next to `listener_`, and the comment there has to name both.

Blocking stays as it is in kind. Today the destructor waits until every reply has been used, so a client that makes too few requests hangs the test there. When a test calls `requests()`, the wait merely happens a little earlier. I keep the explanation with `requests()`, because that is now the usual place where a test would stop.

For starts, the check belongs in `start_with` and not in each test. The helper knows whether a state existed before, and that decides what the client should send. With a state there is one request, "start_exact\nclock\n". Without one, the client asks for statuses first, and the helper already supplies an empty reply for that. Every test that goes through the helper then gets the check without a change of its own.

For that first status request I match only the beginning, "status_". The protocol has both `status_all` and `status_app`, and which of them the client picks is not the subject of these tests. Fixing the whole text would tie them to an unrelated choice. What has to hold is that a status request comes first and an exact start second, and `ElementsAre` pins the order as well as the number.

Restarts get a helper of their own, `restart_with`. A flag on `start_with` would be possible, but the two differ in the number of replies and in the expected requests, and a restart has no status question in these cases. The helper takes the state before, the state after, and the replies, which are two successes by default. The expected requests are the stop and the start, cut to the number of replies, so a single reply means that the stop is the only request expected.

With that helper the table of last exits can serve both commands. It moves out of the start test to `kEnds`, unchanged in content, and the start test loops over it as before. For a restart from `app_line("running", 1, "-")` to `app_line("ended", 2, "signal 11")`, no present case says anything. The new case expects status 1, no output, and "tarvio: 'clock' was restarted, but it has ended: signal 11: Segmentation fault\n". The same loop covers the "restarting" state.

These expectations rest on an inference: the words for a last exit are probably made in one place for both commands. The present restart case supports it, because "status 1" already comes out after "was restarted, but it has ended: ", which is the start's sentence with another verb. I keep `SaysSoOfARestart` beside the loop, since its state before also says "status 1", and only the rise of the starts from 1 to 2 tells the two runs apart.

Three more restart cases complete the picture. When the new line is running with 2 starts, the client should say "restarted clock\n" with status 0 and no error. When the stop is refused with 13, it should print "Permission denied (13)" and ask for nothing else. When the start fails with 2 but the record still shows the earlier run, the error should stay with the plain text of the code. I use 2 there and not 22, because 22 can also stand for an unknown application and would blur what the case is about.

In the refused stop I still give the manager a second state, running with 2 starts. It is written only for a start request, so it should never reach the file. None of this touches the client; the existing checks keep their texts and values, and the restart that fails with "no-user 22" only goes through the new helper, which adds the check of its two requests.

@@ -24,6 +24,7 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 using ClientRestart = WithoutPackages;
 
@@ -102,22 +103,31 @@
         thread_([this, replies = std::move(replies), state = std::move(state)] {
           for (const std::string& reply : replies) {
             const Socket client = accept_on(listener_);
-            const bool is_start = client.read_to_end().starts_with("start");
+            requests_.push_back(client.read_to_end());
+            const bool is_start = requests_.back().starts_with("start");
             if (is_start && !state.empty()) write_state(state);
             client.send(reply);
           }
         }) {}
-  // join waits until every reply has been used, so a test that makes fewer requests than replies
-  // blocks here. The socket file is removed only after that.
+  // Waits for the thread unless requests has done so. The socket file is removed only after that.
   ~Manager() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::unlink(TQ_COM_SOCKET_PATH);
   }
   Manager(const Manager&) = delete;
   Manager& operator=(const Manager&) = delete;
 
+  // What the client asked for, in order; to be called once. join waits until every reply has been
+  // used, so a test that makes fewer requests than replies blocks here.
+  std::vector<std::string> requests() {
+    thread_.join();
+    return requests_;
+  }
+
  private:
-  // listener_ is declared before thread_, so it is built before the thread's lambda can use it.
+  // requests_ and listener_ are declared before thread_, so they are built before the thread's
+  // lambda can use them.
+  std::vector<std::string> requests_;
   Socket listener_;
   std::thread thread_;
 };
@@ -142,20 +152,41 @@
   if (!before.empty()) write_state(before);
   // The manager writes after only on a start request, which is why it matters that the client's
   // first request in the empty case is not a start.
-  const Manager manager(replies, after);
+  Manager manager(replies, after);
   std::vector<std::string> line = {"start", "clock"};
   line.insert(line.end(), more.begin(), more.end());
-  return run_tarvio(line);
-}
+  const Ran run = run_tarvio(line);
+  if (before.empty()) {
+    // Which statuses it asks for does not matter here, only that it does so before the start.
+    EXPECT_THAT(manager.requests(), ElementsAre(StartsWith("status_"), "start_exact\nclock\n"));
+  } else {
+    EXPECT_THAT(manager.requests(), ElementsAre("start_exact\nclock\n"));
+  }
+  return run;
+}
+
+// The first reply answers the stop and the second the start. With one reply, the stop has to be the
+// only request.
+Ran restart_with(const std::string& before, const std::string& after,
+                 const std::vector<std::string>& replies = {"0\n\n", "0\n\n"}) {
+  write_state(before);
+  Manager manager(replies, after);
+  const Ran run = run_tarvio({"restart", "clock"});
+  std::vector<std::string> expected = {"stop_exact\nclock\n", "start_exact\nclock\n"};
+  expected.resize(replies.size());
+  EXPECT_EQ(manager.requests(), expected);
+  return run;
+}
+
+// Each kind of last exit is turned into words: not-run gives the strerror of its number, signal
+// adds the signal's description, and status stays as it is.
+constexpr std::pair<const char*, const char*> kEnds[] = {
+    {"not-run 13", "cannot run its start file: Permission denied"},
+    {"status 3", "status 3"},
+    {"signal 11", "signal 11: Segmentation fault"}};
 
 TEST(ClientStartOfWhatEnds, SaysHowItHasEnded) {
-  // Each kind of last exit is turned into words: not-run gives the strerror of its number, signal
-  // adds the signal's description, and status stays as it is.
-  const std::pair<const char*, const char*> ends[] = {
-      {"not-run 13", "cannot run its start file: Permission denied"},
-      {"status 3", "status 3"},
-      {"signal 11", "signal 11: Segmentation fault"}};
-  for (const auto& [exit, words] : ends) {
+  for (const auto& [exit, words] : kEnds) {
     for (const char* const state : {"ended", "restarting"}) {
       // starts goes from 1 to 2, so the client takes the ended or restarting state as the result
       // of its own start and exits with 1.
@@ -179,12 +210,19 @@
 }
 
 TEST(ClientStartOfWhatCannotRun, SaysWhatFailedInARestart) {
-  write_state(app_line("running", 1, "-"));
   // The stop succeeds and the start fails with 22; the new run's no-user exit explains it in the
   // restart message.
-  const Manager manager({"0\n\n", "22\n\n"}, app_line("ended", 2, "no-user 22"));
-  EXPECT_EQ(run_tarvio({"restart", "clock"}).errors,
+  const Ran run = restart_with(app_line("running", 1, "-"), app_line("ended", 2, "no-user 22"),
+                               {"0\n\n", "22\n\n"});
+  EXPECT_EQ(run.errors,
             "tarvio: cannot restart 'clock': cannot become its user: Invalid argument (22)\n");
+}
+
+TEST(ClientStartOfWhatCannotRun, DoesNotTakeTheRunBeforeForItInARestart) {
+  // The start fails without a new run, so the no-output exit of the earlier one explains nothing.
+  const Ran run = restart_with(app_line("ended", 1, "no-output 2"), "", {"0\n\n", "2\n\n"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "tarvio: cannot restart 'clock': No such file or directory (2)\n");
 }
 
 TEST(ClientStartOfWhatCannotRun, DoesNotTakeTheRunBeforeForIt) {
@@ -232,12 +270,37 @@
 }
 
 TEST(ClientStartOfWhatEnds, SaysSoOfARestart) {
-  write_state(app_line("ended", 1, "status 1"));
   // starts rises to 2 and the run has ended with status 1, so the restart is reported as having
   // ended.
-  const Manager manager({"0\n\n", "0\n\n"}, app_line("ended", 2, "status 1"));
-  EXPECT_EQ(run_tarvio({"restart", "clock"}).errors,
-            "tarvio: 'clock' was restarted, but it has ended: status 1\n");
+  const Ran run = restart_with(app_line("ended", 1, "status 1"), app_line("ended", 2, "status 1"));
+  EXPECT_EQ(run.errors, "tarvio: 'clock' was restarted, but it has ended: status 1\n");
+}
+
+TEST(ClientRestartOfWhatEnds, SaysHowItHasEnded) {
+  for (const auto& [exit, words] : kEnds) {
+    for (const char* const state : {"ended", "restarting"}) {
+      const Ran run = restart_with(app_line("running", 1, "-"), app_line(state, 2, exit));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.errors,
+                std::string("tarvio: 'clock' was restarted, but it has ended: ") + words + "\n");
+    }
+  }
+}
+
+TEST(ClientRestartOfWhatRuns, SaysThatItWasRestarted) {
+  const Ran run = restart_with(app_line("running", 1, "-"), app_line("running", 2, "-"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "restarted clock\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(ClientRestartOfWhatRuns, LeavesItWhenItCannotBeStopped) {
+  // The stop is refused. Only a start request would make the manager write the second line.
+  const Ran run = restart_with(app_line("running", 1, "-"), app_line("running", 2, "-"), {"13\n\n"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "tarvio: cannot restart 'clock': Permission denied (13)\n");
 }
 
 TEST(ClientStartOfWhatEnds, IsASuccessWithStatus0) {
